The variable dead time benchmark only measures a constant delay. In that case a step merely moves the head of the history, so the printed ratio says nothing about a delay that changes during the run, which is what the block exists for. Please also time the variable dead time with a delay that switches between 10,000 and 5,000 steps, at several switching intervals. Print one line per interval with the seconds, the ratio to the constant-delay run and the last output. The existing comparison with the dead-time block and its line should stay as they are.

The benchmark builds a diagram with a ramp and a variable dead time, feeds the block's delay input from a `TSource` holding `kDelay`, and times `RunToEnd`. `TSource` puts out the same value on every step when its value is not negative, so input 2 stays at 10 s, which is 10,000 steps of `kH`, for the whole run. The second diagram does the same with `TDeadTime` and its parameter `Tt`. The printed ratio therefore compares two blocks that both work at a fixed length.

That is only half of what matters for `TVarDelay`. Its header says that the history is stretched or compressed to the new length when the delay changes, and that a step only moves the head of a ring while the delay stays the same. The present run exercises the cheap path during its steady state, and no change of a settled delay is ever timed. If refitting the history became ten times slower, the one line printed today would give no hint of it.

The missing piece is a delay input that changes in a controlled way. I let it alternate between `kDelay` and a new `kShortDelay` of 5 s, which is 5,000 steps. Going down makes the block compress its history and coming back makes it stretch the history, so both directions are covered equally often. Both lengths are large enough that the work of a refit, which probably grows with the number of entries, should stand out against the rest of a step.

A smooth variation such as a slow sine would be closer to a real plant, but the number of refits would then depend on how the block rounds the delay to whole steps. With two fixed values and a fixed interval, the number of changes follows directly from the constants. For the same reason I do not reuse the ramp as the delay: its length would start near zero and grow all the time, which mixes the cost of a change with the cost of a length.

The interval is the quantity worth varying, so there is one run each for 1000, 100 and 10 steps. Over the 100,000 steps that `kSteps` names, this gives about 100, 1,000 and 10,000 changes. If the cost of a change is constant, the extra time over the constant run should grow by roughly a factor of ten from line to line. I leave out an interval of one step: at an average of 7,500 entries, refitting on every step could mean some 750 million entry computations, which is a long wait for little extra information.

The new source, `TAlternatingDelay`, derives from `TSource`, so it takes over the block's name, type number and pin counts without repeating the constructor arguments. It overrides `Simulate` and computes the step number as `std::llround(t / kH)`. I prefer this to a counter incremented in `Simulate`, because a counter would run ahead if the run evaluated the block more than once for a step or during its preparation. The rounding also absorbs a small error in `t`, where plain truncation could land one step too low. `std::llround` needs `<cmath>`, so that header joins the includes.

Take an interval of 100 steps. Under the present lines the delay input reads 10 at t = 0.099, at t = 0.1 and at t = 0.2 alike. With the alternating source, t = 0.099 is step 99, and 99 / 100 is 0, which is even, so the output is 10. At t = 0.1 the step is 100 and the quotient is 1, so the output is 5. At t = 0.2 the quotient is 2 and the output is 10 again. Neither value is negative or zero, and both are far below the block's limit of ten million steps, so the delay itself should give the run no reason to stop.

The constant and the changing diagrams should differ in nothing but the delay source. Today the wiring of the variable dead time sits inside the first lambda in `main`, and copying it into a second lambda would invite the two to drift apart. I move it into `BuildVarDelay`, which receives the signal and the delay block, adds the delay and then the variable dead time to `BlockList`, and wires inputs 1 and 2. The constant case passes `new TSource(&form, kDelay)` to it, so its blocks and wires are created in the same order as now and its measurement keeps its meaning.

The changing runs are compared with `tv`, not with `td`. The dead-time block takes its delay as a parameter and has no matching case in this benchmark, so a ratio to it would mix two effects. Dividing by the constant run of the same block isolates what the changes cost. The alternating source does a division and a rounding on each step that the constant source does not. That is probably small beside the rest of a step, and it is the same for all three intervals, so it does not disturb the comparison between them.

The last output needs some care in its wording. For the constant delay it shows that both blocks delayed the ramp alike, and the comment in `Run` says exactly that. With a changing delay the history has been compressed and stretched many times, so the last output need not equal the time minus the current delay, and it should not be read against the dead-time block's value. It is still worth printing, because the input is deterministic: a different value between two builds points to a change in how the history is refitted. The comment in `Run` now distinguishes the two uses.

The first printed line keeps its text and its values' meaning, so anyone who reads it by eye or by script still finds it first. Three more lines follow it, and the program takes longer because of three more runs. The opening comment describes the output, so it has to mention them, and the comment on `TSource` should say that it supplies the constant delay only.

There is no assertion to add here, since the program reports timings and returns 0. What I would check by running it is that four lines appear, that the two last outputs on the first line still agree, and that the three new last outputs repeat exactly from one run of the program to the next. The times themselves should not be pinned down, as they depend on the machine.

@@ -1,9 +1,13 @@
 // The variable dead time on a constant delay of 10,000 steps for 10^5 steps through the real run
 // (RunToEnd), beside the dead-time block on the same delay in the same kind of diagram. Prints
 // the seconds of both and their ratio.
+// Then the variable dead time again with a delay that switches between 10,000 and 5,000 steps, so
+// that its history is compressed and stretched during the run: one run for each switching interval
+// of kHoldSteps. Prints the seconds of each, the ratio to the constant delay and the last output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -22,7 +26,7 @@
 
 // A block with no inputs and one output. A negative value makes it put out the step time t, a
 // rising ramp; any other value is put out as a constant. It serves as the signal (-1) and as the
-// delay input (kDelay).
+// constant delay input (kDelay); TAlternatingDelay below is the delay input that changes.
 class TSource : public model::TBlock {
  public:
   TSource(TMainForm* f, long double value) : TBlock(f, "SRC", 9001, 0, 1, 0, 0, 72, 52, false, -1), value_(value) {}
@@ -45,6 +49,36 @@
 constexpr long double kH = 0.001L;
 constexpr int kSteps = 100000;
 constexpr long double kDelay = 10.0L;  // 10,000 steps
+constexpr long double kShortDelay = 5.0L;  // 5,000 steps, the other value of a changing delay
+// The numbers of steps for which a changing delay keeps its value, one run for each.
+constexpr int kHoldSteps[] = {1000, 100, 10};
+
+// A delay input that changes during the run: kDelay for the first holdSteps steps, kShortDelay for
+// the next holdSteps steps, and so on in turn. The step number is taken from the time, so the
+// output does not depend on how often a step is evaluated.
+class TAlternatingDelay : public TSource {
+ public:
+  TAlternatingDelay(TMainForm* f, int holdSteps) : TSource(f, kDelay), holdSteps_(holdSteps) {}
+  void Simulate(long double t, long double) override {
+    const long long step = std::llround(t / kH);
+    Outputs[1] = step / holdSteps_ % 2 == 0 ? kDelay : kShortDelay;
+  }
+
+ private:
+  int holdSteps_;
+};
+
+// Adds the delay source and a variable dead time to the form and wires them; returns the variable
+// dead time. The constant and the changing delay share it, so only their delay source differs.
+model::TBlock* BuildVarDelay(TMainForm& form, model::TBlock* signal, model::TBlock* delay) {
+  form.BlockList.Add(delay);
+  auto* vd = new blocks::TVarDelay(&form);
+  form.BlockList.Add(vd);
+  Wire(form, signal, vd, 1);
+  // The variable dead time takes the signal on input 1 and its delay on input 2.
+  Wire(form, delay, vd, 2);
+  return vd;
+}
 
 // Each call builds a fresh form: step kH and end time kH * kSteps = 100 s, the ramp source, then
 // the block that `build` adds. Only RunToEnd is timed, on the steady clock, so building the
@@ -64,8 +98,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   run.RunToEnd();
   const auto t1 = std::chrono::steady_clock::now();
-  // The block's final output is handed back so the printed line can show that both blocks delayed
-  // the ramp alike.
+  // The block's final output is handed back for the printed lines. At the constant delay it shows
+  // that both blocks delayed the ramp alike; at a changing delay it shows when the history comes
+  // to be stretched or compressed differently.
   last = block->Outputs[1];
   return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -76,15 +111,7 @@
   long double lastVar = 0, lastDead = 0;
   const double tv = Run(
       [](TMainForm& form, model::TBlock* signal) {
-        auto* delay = new TSource(&form, kDelay);
-        form.BlockList.Add(delay);
-        auto* vd = new blocks::TVarDelay(&form);
-        form.BlockList.Add(vd);
-        Wire(form, signal, vd, 1);
-        // The variable dead time takes the signal on input 1 and its delay, here a constant, on
-        // input 2.
-        Wire(form, delay, vd, 2);
-        return vd;
+        return BuildVarDelay(form, signal, new TSource(&form, kDelay));
       },
       lastVar);
   const double td = Run(
@@ -100,5 +127,18 @@
   // A ratio above 1 means the variable dead time took longer than the dead-time block.
   std::printf("variable dead time %.4f s, dead time %.4f s, ratio %.2f (last outputs %.6Lg, %.6Lg)\n", tv, td,
               tv / td, lastVar, lastDead);
+  // The changing delay is set against the constant delay of the same block, so the ratio shows what
+  // the changes cost. Its last output is not comparable with the dead-time block's.
+  for (const int hold : kHoldSteps) {
+    long double lastChanging = 0;
+    const double tc = Run(
+        [hold](TMainForm& form, model::TBlock* signal) {
+          return BuildVarDelay(form, signal, new TAlternatingDelay(&form, hold));
+        },
+        lastChanging);
+    std::printf("variable dead time %.4f s with the delay changed every %d steps, "
+                "ratio to the constant delay %.2f (last output %.6Lg)\n",
+                tc, hold, tc / tv, lastChanging);
+  }
   return 0;
 }
